When the row the cursor stands on is blanked before its printed text has been reported, that text is lost and the observer later gets an empty row. The observer should receive the text as printed, so that transcripts keep what the row showed.

BlankRow checks its argument and then fills the row's cells with blanks, without looking at row_pending_. The comment at the top of the file says LeaveRow has to run before the cells are cleared, because the observer is told about a row only when LeaveRow runs. If the blanked row is the cursor's row and has been printed on, its report is still outstanding when the cells are overwritten. The transcript writers take the text with RowTextTrimmed at the moment they are told, so they write an empty line and the printed text is gone.

Suppose "No such file" is printed on row 20, BlankRow(20) is called, and the cursor then moves to row 21. At present the only report for row 20 comes with that move, and its trimmed text is "". With LeaveRow called ahead of the fill, the report comes during BlankRow with "No such file", and the move reports nothing further because row_pending_ is already false. The cells end up blank in both cases.

I call LeaveRow only when row equals cursor_row_. LeaveRow always reports the cursor's row, so calling it for any other row would send out a half-printed line too early: with "? " pending on row 5, BlankRow(20) must leave that prompt pending. Simply clearing row_pending_ would avoid the empty line but would still lose the text. The call belongs after the range check, so that a rejected row number reports nothing. BlankRow is documented as printing nothing, and that still holds, since the report concerns the earlier printing and the blanking itself adds none.

One consequence is visible to an observer: text printed on the same row after the blanking is reported separately, so the row can appear twice with different contents. That seems right for a transcript. Tests should pin down the text received when the cursor's row is blanked, the absence of a second report on the next move, and the silence when another row is blanked. The comment at the top also needs to mention blanking as a moment of reporting.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of coloured character cells with a 1-based cursor and tells an observer about a
- * printed row once the cursor leaves it. Print and NewLine set row_pending_; LeaveRow clears it
- * and reports the row, so it has to run before the cursor row changes or the cells are cleared or
- * scrolled.
+ * printed row once the cursor leaves it, or earlier if the row is about to be blanked under the
+ * cursor. Print and NewLine set row_pending_; LeaveRow clears it and reports the row, so it has to
+ * run before the cursor row changes or the cells of that row are cleared, blanked or scrolled.
  */
 #include "console/text_screen.h"
 
@@ -73,6 +73,10 @@
 
 void TextScreen::BlankRow(int row) {
   if (row < 1 || row > kScreenRows) Fail(kIllegalFunctionCall, "row " + std::to_string(row) + " outside the screen");
+  // The blanking itself is not reported, but text still pending on the cursor's row is. It has to
+  // go out while the cells hold it, or the observer would later be handed an empty row. A pending
+  // cursor row other than the blanked one stays pending.
+  if (row == cursor_row_) LeaveRow();
   std::fill(cells_.begin() + Index(row, 1), cells_.begin() + Index(row, 1) + kScreenColumns,
             Cell{' ', foreground_, background_});
   ++change_count_;
